Send Translation to Customer and Import from Translator both save all open work before they open their dialog, but they open it even when that save fails or is cancelled. The translator can then send a package that lacks the latest edits, or import a returned package while edits to the same texts are still unsaved in an editor.

Neither dialog should open unless the save succeeded. When a command stops for this reason, the diagnostic log should say which command stopped and why. When the save succeeds, both commands should behave as they do today.

Both handlers follow the same sequence: they return early while a page is being saved, call `Host().SaveAll()`, create their dialog through `CreateCommandForm` and show it. The fault is in the second step. `SaveAll()` returns a bool, and both handlers discard it. The host's contract is that false means the save could not be done and the edits stay in the editors. The window states the rule for its own Save All even more directly: a command that saves first goes on only after true. These two commands do not follow that rule.

The consequences differ between the two. Send Translation to Customer builds the translator's return package, probably from the stored translation data, so an edit that was not stored would be missing from it and nothing would tell the translator. Import writes the package's texts into rows of the current translation, and the language is then loaded again so that the pages show the imported texts. An edit that exists only in an editor at that point is likely to be lost. In both cases the save is there to prevent exactly this, and ignoring its result defeats it.

The smallest fix would be `if (!Host().SaveAll()) return;` in each handler. That is correct, but the command would then end without leaving any trace of its own. These handlers already log under their own names when an exception stops them, and a refused save deserves the same treatment. Since both need the same test and the same log line, I put them in one helper, `SavedForTrExchange`, in the file's anonymous namespace. It takes the window and the command's name and returns whether the command may go on.

For the reason I use `LastSaveFailure`, a public member of the window that holds the text Save All puts in its box when something could not be stored. It is empty after a cancelled run, so the helper needs a fallback text. I word it as "Save All did not finish" rather than "was cancelled", because an empty string only shows that no failure was recorded, and the log should not claim more than that.

I considered telling the author in a box of this command's own. The window has `SaveFailureToldByCaller` for that: a command sets it around its Save All and then shows the failure itself. That suits a command with something to add to the message, and these two have nothing to add. With the flag left alone, Save All's own box should report the failure, and a second box would only repeat it. It still has to be checked that the host's `SaveAll()` goes through the window's Save All, so that both the box and `LastSaveFailure` apply here.

Take an import with a language loaded, where `SaveAll()` returns false and `LastSaveFailure` is "This page could not be saved: Overview". Under the present lines `TfrmTrImport` is created and shown regardless. Under the new lines no dialog is created, and the log gets "mnuTrImportClick stopped: This page could not be saved: Overview". If the save before Send Translation to Customer is cancelled, the present code opens `TfrmTrToCustomer`. The new code logs "btnTrToCustomerClick stopped: Save All did not finish" and returns.

The rest of each handler keeps its order. The `BO_SAVING_PAGE` test still comes first, and the import still returns before saving when `fldTrLanguage` is empty, so neither case reaches the helper or adds a log line. An exception thrown by the save still propagates out of the helper to the handler's own catch block. The comment at the top should also state the new condition, since it describes these two commands.

A test should make the save fail, run each command, and check that no dialog was opened and that the log names the command and the reason. A cancelled save needs its own case because it takes the fallback text. A successful save should still open each dialog exactly once, with `fldRevision` filled for the customer package.

@@ -1,6 +1,7 @@
 // The return side of the translator exchange in the main window: Send Translation to
 // Customer (the translator's return package) and Import from Translator (a return package
-// or the XML files), whose dialogs live in src/translation.
+// or the XML files), whose dialogs live in src/translation. Both commands run Save All first
+// and open their dialog only when it stored everything.
 
 #include "mainwindow/qv_Main.h"
 #include "host/qv_MainHost.h"
@@ -39,6 +40,22 @@
     TfrmMain &m_main;
 };
 
+// Save All before a command of the exchange opens its dialog; false when the command must
+// stop. An edit that could not be stored is still only in its editor: a package made now
+// would go out without it, and the reload after an import would put the imported text in
+// its place. The log says which command stopped and why.
+bool SavedForTrExchange(TfrmMain &window, const QString &command)
+{
+    if (window.Host().SaveAll())
+        return true;
+    // Empty when the author cancelled.
+    QString reason = window.LastSaveFailure;
+    if (reason.isEmpty())
+        reason = QStringLiteral("Save All did not finish");
+    LogMessage(command + QStringLiteral(" stopped: ") + reason);
+    return false;
+}
+
 } // namespace
 
 void TfrmMain::ConnectTrReturnAndImport()
@@ -67,7 +84,9 @@
         // No language test: the command opens its dialog whatever language is loaded.
         if (BO_SAVING_PAGE)
             return;
-        Host().SaveAll();
+        // The customer's package must hold the translator's last edits.
+        if (!SavedForTrExchange(*this, QStringLiteral("btnTrToCustomerClick")))
+            return;
         auto form = CreateCommandForm(QStringLiteral("TfrmTrToCustomer"), this);
         const QString all = LoadStrW(QStringLiteral("IDS_ALL"));
         QStringList revisions;
@@ -86,7 +105,9 @@
     try {
         if (BO_SAVING_PAGE || fldTrLanguage.isEmpty())
             return;
-        Host().SaveAll();
+        // The import writes into the rows that the open editors show.
+        if (!SavedForTrExchange(*this, QStringLiteral("mnuTrImportClick")))
+            return;
         auto form = CreateCommandForm(QStringLiteral("TfrmTrImport"), this);
         ShowModal(*form);
     } catch (const std::exception &e) {
